The IMAP tests run only a message fetch and an append with ZEM_PARAM_AUTO_CALL set to 0. An application that calls zemDriver itself depends on the other commands too, and a fault in how one of them starts, finishes or reports a refusal there would go unnoticed. Cover the non-blocking mode for login, STARTTLS, LIST, SELECT and EXAMINE, SEARCH, header fetch, STORE, COPY and MOVE, EXPUNGE, the mailbox commands and LOGOUT, and for an APPEND that is refused or sent under LITERAL+. Include server refusals, and check the results an application can read afterwards. The existing blocking checks stay.

The comment at the top of the file promises the non-blocking mode as one item in a list of commands. What I find behind it is narrow: with ZEM_PARAM_AUTO_CALL at 0, one Fetch into b.txt and one zemImapAppend to INBOX are started and then run with Drive. The other commands probably run only in the default mode, where the call itself waits for the answer. So the promise holds for two requests, while the client offers many more.

That matters because the two modes deliver results differently. In zem32.h a request under ZEM_PARAM_AUTO_CALL 0 only sets the channel up and returns 0, and the application then calls zemDriver until it gives 0 or a negative code. A count that a blocking call returns directly therefore has to be read elsewhere, and a refusal has to come out of zemDriver. A command can be correct in one mode and still lose its result in the other.

The present pattern is two separate checks: the call must return 0, then Drive must return 0. Repeating that for some twenty requests would bury the commands, so I want one helper, Driven, that takes what the call returned. If that is 0 it runs Drive and passes on its result; anything else it returns unchanged. A second helper, ConnectDriven, switches channel 0 to the non-blocking mode and logs in through Driven, so the login is driven as well.

Returning a non-zero start value unchanged is deliberate. Suppose the fetch into b.txt is refused at once with ZEM_ERR_NO_SUCH_MESSAGE, which is -64. Today the first assertion stops on -64 before Drive runs. With Driven around the call, the assertion still sees -64 and still stops the test. On success both forms see 0, so the two existing requests can move to the helper without losing a check.

SELECT shows the other half. The scripted answer holds 172 EXISTS. A call that only starts the request returns 0, Drive ends with 0, and ZEM_STAT_IMAP_EXISTS must read 172. If the call blocked in spite of the setting and returned the count, Driven would hand back 172 and the comparison with 0 would fail. A request whose blocking result is also 0, such as CREATE, cannot be told apart this way, and I accept that limit.

Refusals need the same attention. EXAMINE of Nope gets a NO, so Driven must give ZEM_ERR_IMAP, which is -86, and zemErrorText must carry the server's words. The next SELECT on the same connection then has to reach 5 messages, because a NO to one command is no reason to lose the session. DELETE, STORE and APPEND get a NO in their scripts too, each with a further command behind it.

For LIST and SEARCH the caller's buffer is filled while zemDriver runs, after the call has returned. I check the text and ZEM_STAT_IMAP_STORED after Driven. One LIST name arrives as a nine-byte literal, so the reply is more than plain lines. The second SEARCH gets a buffer of five bytes: "4 9" and its NUL fit, the third UID does not, and the stored count must be 2. The full number of matches is not checked here, since zemDriver ends with 0 rather than with a count.

Login is the request with the most round trips. PLAIN without an initial response waits for the continuation, then asks for the capabilities, then sends ENABLE, and only after that is the request complete. If zemDriver returned 0 too early, the script would be left unfinished or UTF8=ACCEPT would be missing from the capability text. I put a refused LOGIN before it, which also shows that the channel can connect again after a failure.

STARTTLS adds a handshake between two command exchanges. The test asks for CAPABILITY again after it, logs in, and checks ZEM_STAT_TLS_ACTIVE before closing. A server that does not offer STARTTLS must still give ZEM_ERR_TLS_NOT_OFFERED with no byte sent. The check on received() is made after WaitDisconnected, because only then is anything the client wrote certain to have been recorded.

Some requests are several commands in a row. A move on a server with UIDPLUS alone is COPY, STORE of the \Deleted flag and UID EXPUNGE of that one UID, and one run of Drive has to carry all three. The server with MOVE needs a single command. The new UID is not checked in either case: zemDriver ends with 0, and I know of no statistic for it, so I do not invent an expectation.

The existing driven APPEND waits for the continuation and is accepted. Two other paths are worth pinning. A NO in place of the continuation must end the request with ZEM_ERR_IMAP, and the EXPUNGE that follows shows that no message data was sent. With LITERAL+ the 21 bytes follow the command directly. The count is 12 for the subject line, 2 for the blank line and 7 for hello, each with CRLF.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. The expected values would then need two columns, because a blocking LIST returns its count and a driven one returns 0, and the existing test names would change. Separate tests beside the blocking ones keep those names and state the driven results plainly. The price is some repetition in the scripts.

Where a test needs a second server, I end the first session with LOGOUT through zemClose, also driven. That avoids depending on what a non-blocking connect does with a channel that is still connected, which is a separate question. It also covers LOGOUT in more than one situation, and the mailbox test includes the BYE that comes before the tagged OK.

The buffers start out zeroed, so a comparison never reads uninitialised memory if a command writes nothing. Done still checks each script to its end, which pins the exact command lines and tags. The header comment should now say that the commands themselves are covered in the non-blocking mode. Nothing in the library has to change for this, since the expectations follow the contract in zem32.h and replies of the same form as in the blocking tests.

@@ -1,6 +1,7 @@
 // The IMAP client against the scripted loopback server, byte for byte: the login by each
 // mechanism, STARTTLS, LIST, SELECT, SEARCH, FETCH into a file, STORE, COPY/MOVE, EXPUNGE,
-// APPEND, the mailbox commands, LOGOUT, the non-blocking mode and hostile responses.
+// APPEND, the mailbox commands, LOGOUT, the same commands in the non-blocking mode (run by
+// zemDriver) and hostile responses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +102,16 @@
             zemWaitAny(20);
         }
         return r;
+    }
+    // The result of a request under ZEM_PARAM_AUTO_CALL 0. `started` is what the call itself
+    // returned: 0 means the request only began, and Drive runs it to its end. Anything else is
+    // handed back as it is, so the caller's check sees a refusal, or the count of a call that
+    // blocked.
+    static int32_t Driven(int32_t started) { return started == 0 ? Drive() : started; }
+    // Puts channel 0 into the non-blocking mode and logs in there.
+    int32_t ConnectDriven(const ScriptServer &srv, const char *user = "u", const char *pass = "p") {
+        zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+        return Driven(Connect(srv, user, pass));
     }
     // Finish must confirm the script ran to its end, and each error the server recorded is
     // reported as a separate failure.
@@ -176,6 +187,25 @@
     }
 }
 
+TEST_F(ImapTest, NonBlockingLoginRunsEveryRoundTripAndReportsARefusal) {
+    {
+        // The refusal comes out of zemDriver, and the server's text is kept for zemErrorText.
+        ScriptServer srv({Send("* OK hi\r\n"), Expect("Z0001 CAPABILITY"), Reply("Z0001 OK"), Expect("Z0002 LOGIN u p"),
+                          Reply("Z0002 NO [AUTHENTICATIONFAILED] wrong")});
+        EXPECT_EQ(ConnectDriven(srv), ZEM_ERR_IMAP);
+        EXPECT_EQ(ErrorText(ZEM_ERR_IMAP), "IMAP returned error. NO [AUTHENTICATIONFAILED] wrong");
+        Done(srv);
+    }
+    // The request is over only after CAPABILITY and ENABLE, not with the OK of the login.
+    ScriptServer srv({Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n"), Expect("Z0001 AUTHENTICATE PLAIN"),
+                      Send("+ \r\n"), Expect(B64(std::string("\0tim\0tanstaafl", 14))), Reply("Z0001 OK in"),
+                      Expect("Z0002 CAPABILITY"), Reply("* CAPABILITY IMAP4rev1 ENABLE UTF8=ACCEPT"), Reply("Z0002 OK"),
+                      Expect("Z0003 ENABLE UTF8=ACCEPT"), Reply("* ENABLED UTF8=ACCEPT"), Reply("Z0003 OK")});
+    EXPECT_EQ(ConnectDriven(srv, "tim", "tanstaafl"), 0);
+    EXPECT_NE(Debug(ZEM_DEBUG_IMAP_CAPABILITY).find("UTF8=ACCEPT"), std::string::npos);
+    Done(srv);
+}
+
 TEST_F(ImapTest, BearerTokensAndRefusedLogins) {
     // A positive return means channel 0 took the token; it stays set until it is cleared below.
     ASSERT_GT(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, "tok123"), 0);
@@ -259,6 +289,28 @@
 }
 
 // ---- STARTTLS ---------------------------------------------------------------------------
+
+TEST_F(ImapTest, NonBlockingStartTlsIsRequiredAndLogsInThroughTls) {
+    ASSERT_GT(zemStringParam(0, ZEM_STRING_CA_FILE, zt::CertPath("ca.pem").c_str()), 0);
+    zemIntegerParam(0, ZEM_PARAM_TLS, ZEM_TLS_STARTTLS);
+    {
+        // Not offered: the request fails and the client closes without having sent a byte.
+        ScriptServer srv({Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n")});
+        EXPECT_EQ(ConnectDriven(srv), ZEM_ERR_TLS_NOT_OFFERED);
+        EXPECT_TRUE(srv.WaitDisconnected(3000));
+        EXPECT_EQ(srv.received(), "");
+    }
+    // One request covers the command, the handshake, the second CAPABILITY and the login.
+    ScriptServer srv({Send("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n"), Expect("Z0001 STARTTLS"),
+                      Reply("Z0001 OK begin"), zt::StartTls("server"), Expect("Z0002 CAPABILITY"),
+                      Reply("* CAPABILITY IMAP4rev1 AUTH=PLAIN"), Reply("Z0002 OK"), Expect("Z0003 AUTHENTICATE PLAIN"),
+                      Send("+ \r\n"), Expect(B64(std::string("\0u\0p", 4))), Reply("Z0003 OK [CAPABILITY IMAP4rev1] in"),
+                      Expect("Z0004 LOGOUT"), Reply("Z0004 OK")});
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_TLS_ACTIVE), 1);
+    EXPECT_EQ(Driven(zemClose(0)), 0);
+    Done(srv);
+}
 
 TEST_F(ImapTest, RequiredStartTlsForgetsWhatWasSaidBeforeIt) {
     // STARTTLS is required here, and the server is checked against the test CA.
@@ -335,6 +387,30 @@
     Done(srv2);
 }
 
+TEST_F(ImapTest, NonBlockingListAndSearchFillTheCallersBuffer) {
+    ScriptServer srv(LoggedIn(
+        "", {Expect("Z0002 LIST \"\" \"*\""),
+             Send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\Sent) \"/\" {9}\r\nMy Folder\r\n"),
+             Reply("Z0002 OK done"), Expect("Z0003 UID SEARCH ALL"), Reply("* SEARCH 4 9 1234"), Reply("Z0003 OK"),
+             Expect("Z0004 UID SEARCH SEEN"), Reply("* SEARCH 4 9 1234"), Reply("Z0004 OK")}));
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    // A driven request ends with 0, so the number of entries is read from ZEM_STAT_IMAP_STORED.
+    char names[200] = {};
+    EXPECT_EQ(Driven(zemImapList(0, "*", names, sizeof names)), 0);
+    EXPECT_EQ(std::string(names), "INBOX\t\\HasNoChildren\nMy Folder\t\\Sent\n");
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_STORED), 2);
+    char uids[64] = {};
+    EXPECT_EQ(Driven(zemImapSearch(0, "ALL", uids, sizeof uids)), 0);
+    EXPECT_EQ(std::string(uids), "4 9 1234");
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_STORED), 3);
+    // 5 bytes hold "4 9" and its NUL, but not the third UID.
+    char few[5] = {};
+    EXPECT_EQ(Driven(zemImapSearch(0, "SEEN", few, sizeof few)), 0);
+    EXPECT_EQ(std::string(few), "4 9");
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_STORED), 2);
+    Done(srv);
+}
+
 TEST_F(ImapTest, SelectKeepsTheMailboxStateAndARefusalKeepsTheConnection) {
     // The client adds (CONDSTORE) to SELECT and EXAMINE because the capability is offered. The
     // first SELECT's untagged data fills the mailbox state that is read below.
@@ -366,6 +442,28 @@
     // leave 6 − 2 = 4 messages.
     EXPECT_EQ(zemImapStore(0, "1", "+\\Seen"), 0);
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_EXISTS), 4);
+    Done(srv);
+}
+
+TEST_F(ImapTest, NonBlockingSelectKeepsTheStateAndSurvivesARefusal) {
+    ScriptServer srv(LoggedIn(
+        "CONDSTORE", {Expect("Z0002 SELECT INBOX (CONDSTORE)"),
+                      Send("* 172 EXISTS\r\n* OK [UNSEEN 12] first unseen\r\n* OK [UIDVALIDITY 3857529045] ok\r\n"
+                           "* OK [UIDNEXT 4392] next\r\n"),
+                      Reply("Z0002 OK [READ-WRITE] SELECT completed"), Expect("Z0003 EXAMINE Nope (CONDSTORE)"),
+                      Reply("Z0003 NO [NONEXISTENT] no such mailbox"), Expect("Z0004 SELECT INBOX (CONDSTORE)"),
+                      Reply("* 5 EXISTS"), Reply("Z0004 OK")}));
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    EXPECT_EQ(Driven(zemImapSelect(0, "INBOX", 0)), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_EXISTS), 172);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_UNSEEN), 12);
+    EXPECT_EQ(Debug(ZEM_DEBUG_IMAP_UIDVALIDITY), "3857529045");
+    EXPECT_EQ(Debug(ZEM_DEBUG_IMAP_UIDNEXT), "4392");
+    EXPECT_EQ(Driven(zemImapSelect(0, "Nope", 1)), ZEM_ERR_IMAP);
+    EXPECT_EQ(ErrorText(ZEM_ERR_IMAP), "IMAP returned error. NO [NONEXISTENT] no such mailbox");
+    // The NO ended the request, not the connection.
+    EXPECT_EQ(Driven(zemImapSelect(0, "INBOX", 0)), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_EXISTS), 5);
     Done(srv);
 }
 
@@ -470,16 +568,32 @@
     ASSERT_EQ(Fetch(42, "a.txt"), 0);
     // From here on, calls return at once and Drive runs them to their end.
     zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
-    // Here 0 means the request started, not that the file is saved; the checks come after Drive.
-    ASSERT_EQ(Fetch(42, "b.txt"), 0);
-    EXPECT_EQ(Drive(), 0);
+    // Fetch only starts the request; the file is saved once Driven returns.
+    ASSERT_EQ(Driven(Fetch(42, "b.txt")), 0);
     EXPECT_FALSE(Saved("a.txt").empty());
     EXPECT_EQ(Saved("b.txt"), Saved("a.txt"));
     // data.bin already exists from the first fetch, so the second copy is saved as data(2).bin.
     EXPECT_EQ(zt::ReadFile(dir_ + "/data(2).bin"), kAttachment);
     // Without LITERAL+ the client waits for "+ go" before sending the 21 bytes.
-    EXPECT_EQ(zemImapAppend(0, "INBOX", file.c_str(), nullptr), 0);
-    EXPECT_EQ(Drive(), 0);
+    EXPECT_EQ(Driven(zemImapAppend(0, "INBOX", file.c_str(), nullptr)), 0);
+    Done(srv);
+}
+
+TEST_F(ImapTest, NonBlockingFetchHeaderAndStore) {
+    const std::string header = "Subject: hi\r\n\r\n";
+    ScriptServer srv(LoggedIn(
+        "", {Expect("Z0002 UID FETCH 3 BODY.PEEK[HEADER]"),
+             Send("* 1 FETCH (UID 3 BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header + ")\r\n"),
+             Reply("Z0002 OK"), Expect("Z0003 UID STORE 3,9 FLAGS.SILENT ($Work)"), Reply("Z0003 NO read-only"),
+             Expect("Z0004 UID STORE 3:5 +FLAGS.SILENT (\\Seen \\Flagged)"), Reply("Z0004 OK")}));
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    char buf[100] = {};
+    EXPECT_EQ(Driven(zemImapFetchHeader(0, 3, buf, sizeof buf)), 0);
+    EXPECT_EQ(std::string(buf), header);
+    // The bad UID set is refused without a command; the script has no step for it.
+    EXPECT_EQ(Driven(zemImapStore(0, "3 9", "\\Seen")), ZEM_ERR_BAD_CHAR);
+    EXPECT_EQ(Driven(zemImapStore(0, "3,9", "$Work")), ZEM_ERR_IMAP);
+    EXPECT_EQ(Driven(zemImapStore(0, "3:5", "+\\Seen \\Flagged")), 0);
     Done(srv);
 }
 
@@ -546,6 +660,27 @@
     Done(srv3);
 }
 
+TEST_F(ImapTest, NonBlockingMoveRunsAllItsCommands) {
+    // With UIDPLUS alone one move is three commands, and one Drive must run them all.
+    ScriptServer srv(LoggedIn("UIDPLUS", {Expect("Z0002 UID COPY 7 Archive"), Reply("Z0002 OK [COPYUID 38 7 103] done"),
+                                          Expect("Z0003 UID STORE 7 +FLAGS.SILENT (\\Deleted)"), Reply("Z0003 OK"),
+                                          Expect("Z0004 UID EXPUNGE 7"), Reply("* 3 EXPUNGE"), Reply("Z0004 OK"),
+                                          Expect("Z0005 UID COPY 8 Archive"), Reply("Z0005 OK [COPYUID 38 8 104] done"),
+                                          Expect("Z0006 UID EXPUNGE 1:3"), Reply("Z0006 OK"), Expect("Z0007 LOGOUT"),
+                                          Reply("Z0007 OK")}));
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    EXPECT_EQ(Driven(zemImapCopy(0, "7", "Archive", 1)), 0);
+    EXPECT_EQ(Driven(zemImapCopy(0, "8", "Archive", 0)), 0);
+    EXPECT_EQ(Driven(zemImapExpunge(0, "1:3")), 0);
+    EXPECT_EQ(Driven(zemClose(0)), 0);
+    Done(srv);
+    ScriptServer srv2(LoggedIn("MOVE", {Expect("Z0002 UID MOVE 8 Archive"), Reply("* OK [COPYUID 38 8 201] moved"),
+                                        Reply("* 1 EXPUNGE"), Reply("Z0002 OK")}));
+    ASSERT_EQ(ConnectDriven(srv2), 0);
+    EXPECT_EQ(Driven(zemImapCopy(0, "8", "Archive", 1)), 0);
+    Done(srv2);
+}
+
 TEST_F(ImapTest, AppendSendsTheFileWithCrLfAsALiteral) {
     const std::string file = dir_ + "/msg.eml";
     // The file mixes LF and CRLF. After conversion it is 12 + 2 + 7 + 5 = 26 bytes, so the
@@ -575,6 +710,25 @@
     Done(srv2);
 }
 
+TEST_F(ImapTest, NonBlockingAppendRefusedAndUnderLiteralPlus) {
+    const std::string file = dir_ + "/msg.eml";
+    // 12 + 2 + 7 = 21 bytes with CRLF line ends.
+    zt::WriteFile(file, "Subject: x\n\nhello\n");
+    ScriptServer srv(LoggedIn("", {Expect("Z0002 APPEND Drafts {21}"), Reply("Z0002 NO [OVERQUOTA] full"),
+                                   Expect("Z0003 EXPUNGE"), Reply("Z0003 OK"), Expect("Z0004 LOGOUT"), Reply("Z0004 OK")}));
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    EXPECT_EQ(Driven(zemImapAppend(0, "Drafts", file.c_str(), nullptr)), ZEM_ERR_IMAP);
+    EXPECT_EQ(Driven(zemImapExpunge(0, nullptr)), 0) << "the refused APPEND sent no data";
+    EXPECT_EQ(Driven(zemClose(0)), 0);
+    Done(srv);
+    // Under LITERAL+ the data follows the command without a "+" from the server.
+    ScriptServer srv2(LoggedIn("LITERAL+", {Expect("Z0002 APPEND INBOX (\\Seen) {21+}"), Expect("Subject: x"), Expect(""),
+                                            Expect("hello"), Expect(""), Reply("Z0002 OK done")}));
+    ASSERT_EQ(ConnectDriven(srv2), 0);
+    EXPECT_EQ(Driven(zemImapAppend(0, "INBOX", file.c_str(), "\\Seen")), 0);
+    Done(srv2);
+}
+
 TEST_F(ImapTest, MailboxCommandsSendNamesInModifiedUtf7) {
     // Non-ASCII text is encoded as a & run, and a literal & becomes &-. A name with a space is
     // quoted, and a quote inside it is escaped with a backslash.
@@ -592,6 +746,25 @@
     // sent.
     EXPECT_EQ(zemImapMailbox(0, 9, "x", nullptr), ZEM_ERR_BAD_STATUS_FLAG);
     EXPECT_EQ(zemImapMailbox(0, ZEM_IMAP_UNSUBSCRIBE, "INBOX", nullptr), 0);
+    Done(srv);
+}
+
+TEST_F(ImapTest, NonBlockingMailboxCommandsAndLogout) {
+    ScriptServer srv(LoggedIn("", {Expect("Z0002 CREATE Entw&APw-rfe"), Reply("Z0002 OK"),
+                                   Expect("Z0003 RENAME \"Old Box\" New&-Box"), Reply("Z0003 OK"),
+                                   Expect("Z0004 DELETE Trash"), Reply("Z0004 NO [INUSE] busy"),
+                                   Expect("Z0005 SUBSCRIBE INBOX"), Reply("Z0005 OK"),
+                                   Expect("Z0006 UNSUBSCRIBE INBOX"), Reply("Z0006 OK"), Expect("Z0007 LOGOUT"),
+                                   Send("* BYE bye\r\nZ0007 OK done\r\n")}));
+    ASSERT_EQ(ConnectDriven(srv), 0);
+    EXPECT_EQ(Driven(zemImapMailbox(0, ZEM_IMAP_CREATE, "Entw\xC3\xBCrfe", nullptr)), 0);
+    EXPECT_EQ(Driven(zemImapMailbox(0, ZEM_IMAP_RENAME, "Old Box", "New&Box")), 0);
+    EXPECT_EQ(Driven(zemImapMailbox(0, ZEM_IMAP_DELETE, "Trash", nullptr)), ZEM_ERR_IMAP);
+    EXPECT_EQ(Driven(zemImapMailbox(0, ZEM_IMAP_SUBSCRIBE, "INBOX", nullptr)), 0);
+    EXPECT_EQ(Driven(zemImapMailbox(0, ZEM_IMAP_UNSUBSCRIBE, "INBOX", nullptr)), 0);
+    // The BYE before the tagged OK belongs to the LOGOUT and is no failure.
+    EXPECT_EQ(Driven(zemClose(0)), 0);
+    EXPECT_TRUE(srv.WaitDisconnected(3000));
     Done(srv);
 }
 
